The PieceShape tests cannot tell up from down: the test picture reads the same upside down, and the shadow check claims "down" but compares only left with right. A vertically mirrored mask or shadow should fail the tests, because pieces would scatter and look wrong.

The image handed to PieceShape stores its top row first, while isOpaqueAt and getSamples answer in coordinates with y up, so the mask has to flip the rows. The picture the tests use is a square that fills rows 30 to 89 of 120, which is its own mirror image. A mask that forgets the flip therefore gives the same answers as a correct one. The halo check has a similar hole. Its message says the shadow falls down and to the right, but shadowSide is read at left - 9 and compared with shadow, the sample on the right-hand side. That comparison proves the horizontal direction and says almost nothing about the vertical one.

For the mask I add a case that starts from squarePiece() and clears the lower half of the square with setPixel, leaving rows 30 to 59. I prefer this to making the shared picture lopsided, because the halo pixel checks probably depend on where its edges are. With the whole square, Vec2(60, 86) and Vec2(60, 34) are both opaque whether or not the rows are flipped. With the top half alone, y = 86 falls in row 33 and must be opaque, while y = 34 falls in row 85 and must not be. An unflipped mask gets both wrong. The samples must all lie above kSide / 2, and a check that there are some keeps that loop from passing on an empty list.

For the shadow I compare one pixel below the square with one above it, both in the middle column. pixelAt names a pixel by its lower-left corner, so bottom - 10 and top + 9 both have their centres 9.5 points outside the edge. With bottom - 9 the lower sample would sit a point closer to the outline and could pick up more of its light.

I ask only that the upper pixel is lighter, without a margin like the 15 used sideways, since the size of the downward offset is something I would still have to check in PieceShape. A shadow with no vertical offset should give equal values and fail, and one that falls upwards fails too. The message on the sideways check now claims only the direction it tests.

@@ -65,6 +65,19 @@
     }
 }
 
+// The square fills rows 30 to 89 of 120, so it reads the same upside down; its top half does not.
+TEST_F(PieceShapeTest, MaskIsTheRightWayUp) {
+    engine::RefPtr<engine::Image> image = squarePiece();
+    for (int y = kSide / 2; y < kSquareTo; ++y) {  // image rows count from the top
+        for (int x = kSquareFrom; x < kSquareTo; ++x) image->setPixel(x, y, Color4B(0, 0, 0, 0));
+    }
+    const PieceShape shape(*image);
+    EXPECT_TRUE(shape.isOpaqueAt(Vec2(60, kSquareTo - 4)));
+    EXPECT_FALSE(shape.isOpaqueAt(Vec2(60, kSquareFrom + 4)));
+    EXPECT_FALSE(shape.getSamples().empty());
+    for (const Vec2& s : shape.getSamples()) EXPECT_GT(s.y, kSide / 2);
+}
+
 // The piece stands on a grey screen at scale 1: just outside its edge the outline is light, a
 // little further below and to the right the shadow is darker than the grey, far away is grey.
 TEST_F(PieceShapeTest, HaloDrawsALightOutlineAndASoftShadowBehindThePiece) {
@@ -97,7 +110,11 @@
     EXPECT_LT(shadow.r, kGrey.r - 20);
     EXPECT_LT(shadow.b, kGrey.b - 15);  // a night-blue shadow
     const Color4B shadowSide = stage().pixelAt(left - 9, mid + 4);
-    EXPECT_GT(shadowSide.r, shadow.r + 15) << "the shadow falls down and to the right";
+    EXPECT_GT(shadowSide.r, shadow.r + 15) << "the shadow falls to the right";
+    // Both pixel centres lie 9.5 points outside the square, so the outline adds the same to each.
+    const Color4B shadowBelow = stage().pixelAt(static_cast<int>(centre.x), bottom - 10);
+    const Color4B shadowAbove = stage().pixelAt(static_cast<int>(centre.x), top + 9);
+    EXPECT_GT(shadowAbove.r, shadowBelow.r) << "the shadow falls down";
     EXPECT_EQ(stage().pixelAt(20, 20), kGrey);
     const Color4B inside = stage().pixelAt(static_cast<int>(centre.x), mid);
     EXPECT_GT(inside.r, 200);
